The compositor socket tests build every WaylandEnvironment by hand, so they never show that the process's own WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are read correctly, or which window system is taken as a result. A variable read under the wrong name, or an empty one taken for unset, would pass unnoticed and could put a user on the wrong window system. Please have each environment in the table also tested as the process's real environment and followed through to the chosen port or the final error. Please also cover variables that disagree and whole paths that lead to no socket.

The test body of CompositorSocketTest takes a SocketCase, turns its three optional strings into pointers through the variable lambda, and fills a WaylandEnvironment directly. It then checks only the Status that CompositorSocketIsThere returns. This is a good test of the decision, but it starts after the environment has been read and stops before a port is chosen.

The header also declares WaylandEnvironment::OfProcess, whose fields correspond to WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR and are null where a variable is unset. The hand-built environment never goes through that function. If two of its names were swapped, or an empty variable came back as null, this test body would still pass.

The difference between empty and unset is the one that matters most. The existing comment in the variable lambda says it already: an empty WAYLAND_DISPLAY fails, while an unset one falls back to wayland-0. A user on a Wayland desktop asks for X11 by setting the variable to an empty string, so a reader that lost the difference would silently ignore that request.

I want the same table to drive the new checks. Each row already states the three variables and the expected error, and that is enough to derive what OfProcess must return, which port must be chosen, and what the final message must be. A second table would repeat these rows and could drift away from them.

To put a row into the real environment I need a small scoped object that remembers the old value, sets or unsets the variable, and restores the old value in its destructor. Restoring matters because all the tests of one binary may run in one process, and a leftover WAYLAND_SOCKET or XDG_RUNTIME_DIR would change what a later test sees. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv need not survive that call.

I considered setting these variables in the fixture, so that every test of the suite would have them. I reject that for the existing test. If CompositorSocketIsThere wrongly consulted the process instead of its argument, the process would then hold the same values and hide the mistake. The hand-built test therefore keeps its own environment, and only the new tests change the process.

The substitution of "{runtime}" currently lives in the in_runtime lambda inside one test body. Four tests need it now, so it belongs to RuntimeFolder, which knows the path. The loop keeps its behaviour, and a second function handles an optional by leaving an unset value unset. The existing body then calls the folder's function both for the variables and for the expected error, so its checks keep their meaning.

The first new test sets the three variables, calls OfProcess and compares each field with the row as an optional string. Take EmptyDisplayAsksForX11, whose display is "" and whose handed-over socket is unset. Under the present lines the empty string reaches CompositorSocketIsThere straight from the table. Under the new lines OfProcess must return a non-null pointer to an empty string for display and a null pointer for socket, and a null display would fail the comparison.

The second new test follows the choice itself. Its first factory asks CompositorSocketIsThere about the process's environment and either answers as Wayland or fails with the reason it was given, and its second factory always answers as X11. For EmptyDisplayAsksForX11 the chosen AnsweringPort must carry the X11 id. For ASocketHandedOver, where only WAYLAND_SOCKET is set to "3", it must carry the Wayland id.

The third new test makes X11 fail with "no X display". For EmptyDisplayAsksForX11 the error from OpenWindow must then be "No window system was found: Wayland: WAYLAND_DISPLAY is empty; no X display", with kDeviceError as its number. This is the text that would reach a user whose machine offers neither system, so it is worth checking that the Wayland reason arrives in it whole. Where the row expects no error, opening the window must succeed, because the Wayland port has been taken.

These factories are written in the test, so they stand in for the program's real ones, which probably do more work after the socket check, such as loading the client library and connecting. I accept that limit: a unit test should not need a running compositor. What it does pin down is that the three pieces declared in the header fit together.

The table also needs rows where the variables disagree. The header says that a handed-over socket is considered first and the named display otherwise, so "wayland-1" together with a WAYLAND_SOCKET of "3" must be accepted although no such file is in the folder. Likewise, a display given as a whole path must be found even when XDG_RUNTIME_DIR names a folder that does not exist.

The failing side gets its own rows. An unset display with an empty runtime folder must report that XDG_RUNTIME_DIR is not set, and an unset display in a missing folder must name wayland-0 in the message, which shows that the default name was used. Whole paths to a missing file and to a plain file must give the same two system reasons as the names that are resolved in the runtime folder. For the missing file, the message is "Cannot connect to the Wayland compositor '{runtime}/wayland-1': No such file or directory" after substitution, just as for NoSocketThere.

I leave out an empty WAYLAND_SOCKET and a symbolic link to a socket. The header does not say what should happen in either case, and a test that guessed would turn an accident of the implementation into a rule. Every expectation I add follows from the header's description or from a message the table already contains.

@@ -1,6 +1,8 @@
 // ChooseLinuxPort: the first window system that answers is taken; where none does, opening the
 // window fails with every reason, so that the fatal path reports them. CompositorSocketIsThere:
-// Wayland is tried only where the environment names a compositor whose socket is there.
+// Wayland is tried only where the environment names a compositor whose socket is there. Each
+// environment is given by hand and as the process's own (WaylandEnvironment::OfProcess), and
+// followed from there to the port that is taken.
 #include "platform/linux/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -129,11 +131,50 @@
     std::filesystem::remove_all(path_);
   }
   std::string path() const { return path_.string(); }
+  // `text` with every "{runtime}" (9 characters) replaced by the folder's path, e.g.
+  // "{runtime}/wayland-1" becomes that folder followed by "/wayland-1".
+  std::string Expand(std::string text) const {
+    for (std::size_t at; (at = text.find("{runtime}")) != std::string::npos;) text.replace(at, 9, path());
+    return text;
+  }
+  // The same for a variable's value; an unset one stays unset.
+  std::optional<std::string> ExpandIfSet(const std::optional<std::string>& text) const {
+    return text ? std::optional<std::string>(Expand(*text)) : std::nullopt;
+  }
 
  private:
   std::filesystem::path path_;
   int socket_ = -1;
 };
+
+// Sets a variable of the process's environment, or unsets it where `value` is absent, and puts
+// back what was there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes: getenv's pointer need not outlive setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A field of WaylandEnvironment as the tables write it: absent where null, so that unset and
+// empty compare as different.
+std::optional<std::string> ValueOf(const char* field) {
+  return field ? std::optional<std::string>(field) : std::nullopt;
+}
 
 // The environment's three variables, unset where absent; "{runtime}" stands for the test's folder.
 struct SocketCase {
@@ -146,17 +187,34 @@
 
 void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
 
+// The process's three variables as a case has them, for as long as this lives.
+struct ProcessVariables {
+  ProcessVariables(const SocketCase& c, const RuntimeFolder& runtime)
+      : display("WAYLAND_DISPLAY", runtime.ExpandIfSet(c.display)),
+        handed_over("WAYLAND_SOCKET", runtime.ExpandIfSet(c.handed_over)),
+        runtime_dir("XDG_RUNTIME_DIR", runtime.ExpandIfSet(c.runtime_dir)) {}
+  ScopedVariable display;
+  ScopedVariable handed_over;
+  ScopedVariable runtime_dir;
+};
+
+// The ids that the two window systems' ports carry where the whole choice is followed.
+constexpr int kWaylandId = 1;
+constexpr int kX11Id = 2;
+
+// Wayland as a factory: answers where the process's environment leads to a socket, else fails
+// with the reason it was given.
+Result<std::unique_ptr<Port>> WaylandOfProcess() {
+  const Status there = CompositorSocketIsThere(WaylandEnvironment::OfProcess());
+  if (!there.ok()) return there.error();
+  return std::unique_ptr<Port>(new AnsweringPort(kWaylandId));
+}
+
 class CompositorSocketTest : public ::testing::TestWithParam<SocketCase> {};
 
 TEST_P(CompositorSocketTest, TriesWaylandOnlyWhereTheSocketIsThere) {
   const SocketCase& c = GetParam();
   const RuntimeFolder runtime;
-  const auto in_runtime = [&](std::string text) {
-    // Replaces every "{runtime}" (9 characters) with the folder's path, e.g. "{runtime}/wayland-1"
-    // becomes that folder followed by "/wayland-1".
-    for (std::size_t at; (at = text.find("{runtime}")) != std::string::npos;) text.replace(at, 9, runtime.path());
-    return text;
-  };
   std::vector<std::string> values;
   // The lambda below hands out c_str() pointers into `values`; reserving room for all three
   // variables keeps emplace_back from reallocating and moving strings whose pointers were already
@@ -165,7 +223,7 @@
   const auto variable = [&](const std::optional<std::string>& value) -> const char* {
     // An unset value becomes a null pointer, so unset and empty stay different: an empty
     // WAYLAND_DISPLAY fails while an unset one falls back to wayland-0.
-    return value ? values.emplace_back(in_runtime(*value)).c_str() : nullptr;
+    return value ? values.emplace_back(runtime.Expand(*value)).c_str() : nullptr;
   };
   // The pointers stay valid while `values` and `runtime` live, which covers the call below.
   const WaylandEnvironment environment{variable(c.display), variable(c.handed_over), variable(c.runtime_dir)};
@@ -175,8 +233,51 @@
   } else {
     ASSERT_FALSE(there.ok());
     // Expected errors get the same substitution, since they name the folder's path.
-    EXPECT_EQ(there.error(), (RunError{error::kDeviceError, in_runtime(c.error)}));
-  }
+    EXPECT_EQ(there.error(), (RunError{error::kDeviceError, runtime.Expand(c.error)}));
+  }
+}
+
+TEST_P(CompositorSocketTest, ReadsTheVariablesOfTheProcess) {
+  const SocketCase& c = GetParam();
+  const RuntimeFolder runtime;
+  const ProcessVariables variables(c, runtime);
+  const WaylandEnvironment environment = WaylandEnvironment::OfProcess();
+  EXPECT_EQ(ValueOf(environment.display), runtime.ExpandIfSet(c.display));
+  EXPECT_EQ(ValueOf(environment.socket), runtime.ExpandIfSet(c.handed_over));
+  EXPECT_EQ(ValueOf(environment.runtime_dir), runtime.ExpandIfSet(c.runtime_dir));
+}
+
+TEST_P(CompositorSocketTest, TakesX11WhereWaylandIsNotTried) {
+  const SocketCase& c = GetParam();
+  const RuntimeFolder runtime;
+  const ProcessVariables variables(c, runtime);
+  const std::vector<PortFactory> factories{
+      WaylandOfProcess,
+      []() -> Result<std::unique_ptr<Port>> { return std::unique_ptr<Port>(new AnsweringPort(kX11Id)); }};
+  const std::unique_ptr<Port> port = ChooseLinuxPort(factories);
+  const auto* answering = dynamic_cast<const AnsweringPort*>(port.get());
+  ASSERT_NE(answering, nullptr);
+  EXPECT_EQ(answering->id, c.error.empty() ? kWaylandId : kX11Id);
+}
+
+TEST_P(CompositorSocketTest, SaysWhyWaylandWasNotTriedWhereX11FailsToo) {
+  const SocketCase& c = GetParam();
+  const RuntimeFolder runtime;
+  const ProcessVariables variables(c, runtime);
+  const std::vector<PortFactory> factories{
+      WaylandOfProcess,
+      []() -> Result<std::unique_ptr<Port>> { return RunError{error::kDeviceError, "no X display"}; }};
+  const std::unique_ptr<Port> port = ChooseLinuxPort(factories);
+  ASSERT_NE(port, nullptr);
+  const auto opened = port->OpenWindow(VestranDescription(), 1, {});
+  if (c.error.empty()) {
+    // Wayland's port was taken, so X11's failure does not matter.
+    EXPECT_TRUE(opened.ok());
+    return;
+  }
+  ASSERT_FALSE(opened.ok());
+  const std::string all_reasons = "No window system was found: " + runtime.Expand(c.error) + "; no X display";
+  EXPECT_EQ(opened.error(), (RunError{error::kDeviceError, all_reasons}));
 }
 
 // Reads as "unset" in the table columns below.
@@ -184,22 +285,34 @@
 
 // A handed-over socket counts as there without a runtime folder, yet an empty WAYLAND_DISPLAY
 // fails even with one; an empty XDG_RUNTIME_DIR is reported as not set; a display given as a whole
-// path needs no runtime folder.
+// path needs no runtime folder, and is found whatever folder is named. Where a socket is handed
+// over, it does not matter that the display names one that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CompositorSocketTest,
     ::testing::Values(
         SocketCase{"TheUsualSocketInTheRuntimeFolder", kUnset, kUnset, "{runtime}", ""},
         SocketCase{"ASocketNamedInTheRuntimeFolder", "wayland-0", kUnset, "{runtime}", ""},
         SocketCase{"ASocketByItsWholePathWithoutARuntimeFolder", "{runtime}/wayland-0", kUnset, kUnset, ""},
+        SocketCase{"ASocketByItsWholePathOutsideTheRuntimeFolder", "{runtime}/wayland-0", kUnset,
+                   "{runtime}/elsewhere", ""},
         SocketCase{"ASocketHandedOver", kUnset, "3", kUnset, ""},
+        SocketCase{"ASocketHandedOverBeforeADisplayThatIsNotThere", "wayland-1", "3", "{runtime}", ""},
         SocketCase{"EmptyDisplayAsksForX11", "", kUnset, "{runtime}", "Wayland: WAYLAND_DISPLAY is empty"},
         SocketCase{"EmptyDisplayAsksForX11EvenWithASocketHandedOver", "", "3", "{runtime}",
                    "Wayland: WAYLAND_DISPLAY is empty"},
         SocketCase{"NoRuntimeFolder", kUnset, kUnset, kUnset, "Wayland: XDG_RUNTIME_DIR is not set"},
         SocketCase{"AnEmptyRuntimeFolder", "wayland-0", kUnset, "", "Wayland: XDG_RUNTIME_DIR is not set"},
+        SocketCase{"AnEmptyRuntimeFolderAndNoDisplay", kUnset, kUnset, "", "Wayland: XDG_RUNTIME_DIR is not set"},
+        SocketCase{"TheUsualSocketIsNotThere", kUnset, kUnset, "{runtime}/elsewhere",
+                   "Cannot connect to the Wayland compositor '{runtime}/elsewhere/wayland-0': "
+                   "No such file or directory"},
         SocketCase{"NoSocketThere", "wayland-1", kUnset, "{runtime}",
                    "Cannot connect to the Wayland compositor '{runtime}/wayland-1': No such file or directory"},
         SocketCase{"AFileThatIsNoSocket", "not-a-socket", kUnset, "{runtime}",
+                   "Cannot connect to the Wayland compositor '{runtime}/not-a-socket': Socket operation on non-socket"},
+        SocketCase{"NoSocketAtTheWholePath", "{runtime}/wayland-1", kUnset, kUnset,
+                   "Cannot connect to the Wayland compositor '{runtime}/wayland-1': No such file or directory"},
+        SocketCase{"AFileThatIsNoSocketAtTheWholePath", "{runtime}/not-a-socket", kUnset, kUnset,
                    "Cannot connect to the Wayland compositor '{runtime}/not-a-socket': Socket operation on non-socket"}),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return info.param.name; });
 
